When a ShellDialog has more buttons than fit side by side in its panel, the last ones are squeezed to a sliver or to zero width, so the user cannot read or click them. This happens with five or more labels at the default width, and with three in a narrow parent window. Buttons that do not fit should continue on further centred rows, and the panel should ask for enough height to hold them. The message and the added components should stay clear of the extra rows. Dialogs whose buttons already fit must look as they do today.

The button row in resized has a fixed pitch of 177 px, which is 166 px for the button and 11 px for the gap. The strip r is as wide as the whole row needs, but juce::jmin limits it to the panel width. The loop then takes 166 px from the left for each button without checking what remains. Rectangle::removeFromLeft clamps to the remaining width, so the buttons at the end get the leftovers or nothing.

Two ordinary situations lead there. The panel prefers 600 px plus the left and right borders, which is 720 px with the default border, and five buttons need 5 × 177 − 11 = 874 px. The panel is also limited to the backdrop width minus 40 px, so a 400 px wide parent gives a 360 px panel, while three buttons need 520 px. In both cases the user loses a choice, and since every button reports its own index through onResult, that answer can no longer be given with the mouse.

One option is to widen the panel to the row width, but this does nothing in a narrow parent, where the backdrop already sets the limit. Another is to divide the available width between the buttons, but six buttons in 360 px would be about 50 px each, too narrow for most labels. Wrapping keeps the 166 px width and works in both situations, so I choose that. The number of buttons per row follows from the full panel width, because the present row may also use that full width. Four buttons need 697 px and therefore still share one row in a 720 px panel.

The row count depends on the final width, so layout has to limit the width before it computes the height. At present it limits both inside the setSize call, after h is known. The height then includes all the rows with an 11 px gap between them instead of a single buttonHeight. For one row the new term equals buttonHeight and for no labels it is 0, which are the two values the present expression gives.

Take three labels, a one-line message and no added components, with default borders, in a parent 400 px wide and 600 px high. Today the panel is 360 by 337 px and the buttons start at x = 0, 177 and 354, with the third only 6 px wide. With wrapping, two buttons fit per row, so the rows take 2 × 29 + 11 = 69 px and the panel becomes 377 px high. The first row starts at x = 8 and the third button is centred below it at x = 97, with its full 166 px.

With five labels in a 720 px panel, the fifth button is 12 px wide today, and a sixth would have zero width. After the change, four buttons stand in the first row from x = 11 and the fifth is centred at x = 277 in the second. If the panel is narrower than one button, as at the 100 px minimum, the count per row must still be at least one. Each button then gets its own row at the panel's width.

Two other places assume a single row. The component stack in resized starts above one buttonHeight, and the message rectangle in paint leaves out one buttonHeight at the bottom. Both have to reserve the height of all the rows, or the added components and the message could run into the upper row. In paint I keep buttonHeight as the minimum, because the message area already leaves out that much when there are no buttons. When the parent is very short, the panel height is still capped, so the contents can be crowded there as they can be now.

A test can read the public buttons array after show. It should check that three buttons in the 400 px parent are all 166 px wide, lie inside the panel and do not overlap. It should also pin down the unchanged cases: two buttons keep their bounds, four stay on one row at 720 px, and a dialog without labels keeps its height. One added component should end above the first button row when the buttons wrap.

@@ -1,5 +1,5 @@
 /*
- * Draws a panel with a title, a message, caller-added components and a row of buttons, centred on
+ * Draws a panel with a title, a message, caller-added components and rows of buttons, centred on
  * a backdrop that covers its parent. setup stores the trimmed texts and the result callback; show
  * attaches the backdrop to the parent and runs layout, which rebuilds one button per label and
  * sizes the panel from its content; resized then places the buttons and stacks the components. The
@@ -15,6 +15,26 @@
 public:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xc0101418)); }
 };
+
+namespace
+{
+    constexpr int buttonWidth = 166;
+    constexpr int buttonGap = 11;
+
+    // At least one, so a panel narrower than a button still gets one button per row.
+    int buttonsPerRow (int panelWidth)
+    {
+        return juce::jmax (1, (panelWidth + buttonGap) / (buttonWidth + buttonGap));
+    }
+
+    // The height of all button rows with the gaps between them, 0 without buttons.
+    int buttonRowsHeight (int numButtons, int panelWidth, int buttonHeight)
+    {
+        const int perRow = buttonsPerRow (panelWidth);
+        const int numRows = (numButtons + perRow - 1) / perRow;
+        return numRows == 0 ? 0 : numRows * (buttonHeight + buttonGap) - buttonGap;
+    }
+}
 
 ShellDialog::ShellDialog() : backdrop (std::make_unique<Backdrop>())
 {
@@ -114,10 +134,11 @@
     // About 60 characters and 28 px per line, plus one line per newline: 130 characters with one
     // newline gives 28 × (1 + 2 + 1) = 112.
     const int textHeight = message.isEmpty() ? 0 : 28 * (1 + message.length() / 60 + message.retainCharacters ("\n").length());
-    const int w = juce::jmax (600, contentWidth) + border.getLeftAndRight();
-    const int h = border.getTop() + textHeight + contentHeight + (buttonLabels.isEmpty() ? 0 : buttonHeight) + border.getBottom() + 60;
     // The panel keeps a 20 px margin on each side of the backdrop but never shrinks below 100 px.
-    setSize (juce::jmin (w, juce::jmax (100, backdrop->getWidth() - 40)), juce::jmin (h, juce::jmax (100, backdrop->getHeight() - 40)));
+    // Its final width decides how many rows the buttons take, so the height comes second.
+    const int w = juce::jmin (juce::jmax (600, contentWidth) + border.getLeftAndRight(), juce::jmax (100, backdrop->getWidth() - 40));
+    const int h = border.getTop() + textHeight + contentHeight + buttonRowsHeight (buttonLabels.size(), w, buttonHeight) + border.getBottom() + 60;
+    setSize (w, juce::jmin (h, juce::jmax (100, backdrop->getHeight() - 40)));
     setCentrePosition (backdrop->getLocalBounds().getCentre());
     resized();
 }
@@ -125,16 +146,26 @@
 void ShellDialog::resized()
 {
     auto area = getLocalBounds();
-    auto row = area.removeFromBottom (border.getBottom() + buttonHeight).withTrimmedBottom (border.getBottom() / 2);
     const int n = buttons.size();
-    // Buttons are 166 px wide with 11 px gaps, so two buttons need 2 × 177 − 11 = 343 px.
-    const int rowWidth = n * 177 - 11;
-    auto r = row.withSizeKeepingCentre (juce::jmin (rowWidth, row.getWidth()), buttonHeight);
-    for (auto* b : buttons)
-        b->setBounds (r.removeFromLeft (166)), r.removeFromLeft (11);
-    // Components are stacked upward from 20 px above the button row, so the last one added sits
+    const int perRow = buttonsPerRow (getWidth());
+    const int rowsHeight = buttonRowsHeight (n, getWidth(), buttonHeight);
+    auto rows = area.removeFromBottom (border.getBottom() + rowsHeight).withTrimmedBottom (border.getBottom() / 2);
+    rows = rows.withSizeKeepingCentre (rows.getWidth(), rowsHeight);
+    // Buttons that do not fit side by side continue on the next row; each row is centred.
+    for (int first = 0; first < n; first += perRow)
+    {
+        const int count = juce::jmin (perRow, n - first);
+        // Buttons are 166 px wide with 11 px gaps, so two buttons need 2 × 177 − 11 = 343 px.
+        const int rowWidth = count * (buttonWidth + buttonGap) - buttonGap;
+        auto r = rows.removeFromTop (buttonHeight);
+        rows.removeFromTop (buttonGap);
+        r = r.withSizeKeepingCentre (juce::jmin (rowWidth, r.getWidth()), buttonHeight);
+        for (int i = first; i < first + count; ++i)
+            buttons[i]->setBounds (r.removeFromLeft (buttonWidth)), r.removeFromLeft (buttonGap);
+    }
+    // Components are stacked upward from 20 px above the button rows, so the last one added sits
     // lowest.
-    int y = getHeight() - border.getBottom() - (n > 0 ? buttonHeight : 0) - 20;
+    int y = getHeight() - border.getBottom() - rowsHeight - 20;
     for (int i = components.size(); --i >= 0;)
     {
         auto* c = components[i];
@@ -154,6 +185,7 @@
     g.setFont (Tamsor::getFont (*this, 400, 24.0f));
     // Asterisks are stripped from the drawn message, which fits into at most 8 lines below the 100
     // px title band.
+    const int rowsHeight = juce::jmax (buttonHeight, buttonRowsHeight (buttons.size(), getWidth(), buttonHeight));
     g.drawFittedText (message.removeCharacters ("*"), border.getLeft(), 100, getWidth() - border.getLeftAndRight(),
-                      getHeight() - 100 - border.getBottom() - buttonHeight - 20, juce::Justification::centredTop, 8);
+                      getHeight() - 100 - border.getBottom() - rowsHeight - 20, juce::Justification::centredTop, 8);
 }
